The `-c` cap on connection children is tested with a single value, 4, and only with the agent flooded. An agent that ignored the option and always stopped at 4 would pass, and so would one that warned about the limit too early. Please also test that clients below the cap are served without a warning, that caps of 1 and 3 hold, and that several clients waiting behind a full cap are all served once one place frees up. Children should be gone once the clients leave. A cap test that fails early should not leave its connections open for later tests.

The cap test today starts the agent with `-c 4`, opens 300 idle connections, expects four running children and one warning, and then shows that a single waiting client is served after an idle one closes. That is a sound flood test, but it exercises one value of the option in one situation.

The first weakness is the fixed value. If the agent parsed `-c` and then ignored it in favour of a built-in 4, each check would still hold: `runningChildren` would give 4 and the text "Reached the limit of 4 connections" would match. A second value is the cheapest way to tie the behaviour to the option. I take two, 1 and 3. With 1, an off-by-one doubles the number of children. With 3, some idle connections still hold their places while others are being served.

The second weakness is the side below the cap. No cap check says that an agent with room to spare serves a client straight away and stays quiet about the limit. I cover this with two idle connections under a cap of 4, followed by one full request. The idle ones stay open throughout, so the request can only be answered if a third child is allowed.

I deliberately stop at three simultaneous connections there and do not fill the fourth place. The warning says that the limit is reached, and whether the agent traces it when the last place is taken or only when somebody has to wait is not settled by the present checks. With three of four places used, zero warnings is right under either reading.

The third weakness is the queue. The present test puts one requesting client behind the flood. The queued idle connections are closed before a place opens, so the freed place never has to answer several real requests in a row. If a place were lost whenever a child had answered a request, one waiting client would not reveal it, because nothing is asked of the agent after that response. Five requesting clients behind one free place do reveal it, since the second would never get its answer.

With a cap of 3 the new sequence is this. Three idle connections produce three children, and five more clients connect and send a request. After 300 milliseconds none of the five has anything to read and the child count is still 3. Then one idle connection closes, which leaves two held places and one free one. The five responses must come through that one place, and the largest child count sampled meanwhile must not exceed 3. An agent fixed at 4 fails here, because a fourth child would answer a waiting client before any place is given up. With a cap of 1 the only idle connection is the one that closes, so the same agent fails there too.

For the warning text I match "Reached the limit of " plus the number plus " connection", without the plural ending. The present check confirms the wording for 4 only, and with a cap of 1 the agent could reasonably use the singular. The number is what matters, and the shorter text matches both forms. The existing check for 4 keeps its full text, including the WARN prefix.

Checking that the children end is a small addition with real value. In the flood test the clients close and the agent is stopped at once, so a child that outlived its client would only show if it also disturbed the exit status. I wait for the count to fall to 0 before `stop()`. The limit is 20 seconds, the same time the flood test already allows for the waiting client to be served.

The flood test waits with a loop that ends when the count is no longer below 4 or when 10 seconds have passed, and it does not say which. The new tests need the same kind of wait for 0, 1, 2 and 3, so I make it a function, `waitForChildren`, that waits for an exact count and returns whether it came. The flood test keeps its half-second pause and its exact comparison afterwards, because reaching 4 and staying at 4 are different claims.

The loop that samples the child count while waiting for a response is also needed twice, so it becomes `readCountingChildren`. It keeps the 20-second limit and the 20-millisecond poll, and it returns an empty string if no response begins, which then fails the status line check. The maximum is passed by reference so that it accumulates over all five waiting clients. Comparing it once at the end covers the whole drain.

Descriptor ownership needs attention as well. The flood test keeps raw descriptors in a vector, and an `ASSERT_` returns from the test function immediately. If connection 100 failed, `ASSERT_GE(fd, 0)` would return with the 100 earlier descriptors, numbered 0 to 99, still open in the test process. More cap tests in the same process make this worse, because a failure in one could use up descriptors that the next one needs. A small class, `ClientSockets`, closes whatever is still open in its destructor, so in the same example all 100 are closed on the way out.

I considered only adding close calls before the assertions, but that spreads cleanup over each exit and is easily forgotten. With the class, each socket object is declared after the `Agent`, so it is destroyed first and the clients are gone before the harness kills an agent that is still running. Closing one connection marks its entry with -1, so closing the rest afterwards cannot close a descriptor twice. The diagnostic for a failed connection stays: the flood test prints how many connections succeeded, which is the index that failed.

In the queue test each waiting client is closed once its response is read, and the clients are read in the order in which they connected. The kernel normally hands queued connections to `accept` in that order, but the checks do not insist on it. A client answered out of turn simply has its response ready when its turn to be read comes. I do not want to pin down an order that the agent does not promise.

The remaining changes are small. `std::max` is already used here while `<algorithm>` does not appear beside the neighbouring standard headers, and since the sampling function relies on it, I include that header directly. The comment at the top and the one above the flood test should also describe the wider coverage. The checks in the flood test all remain, with the same numbers and texts.

@@ -1,6 +1,7 @@
 // The real agent's command line and connection handling: options that are
 // refused before anything starts, listening on one address (IPv4 or IPv6),
-// and the cap on connection children under many idle connections.
+// and the cap on connection children: below it, under many idle connections,
+// and with several clients waiting for a place.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,32 @@
     }
     closedir(d);
     return n;
+}
+
+// Waits until parent has exactly count such children; false after timeoutMs.
+bool waitForChildren(pid_t parent, int count, int timeoutMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (runningChildren(parent) != count) {
+        if (secondsSince(start) * 1000 > timeoutMs)
+            return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
+// The response on fd, or "" when none begins within 20 seconds; most rises
+// to the largest number of parent's children seen while waiting for it.
+std::string readCountingChildren(int fd, pid_t parent, int& most)
+{
+    pollfd p {fd, POLLIN, 0};
+    auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < 20) {
+        most = std::max(most, runningChildren(parent));
+        if (poll(&p, 1, 20) > 0)
+            return readAll(fd);
+    }
+    return "";
 }
 
 struct AgentRun {
@@ -222,8 +250,60 @@
     }
 }
 
+// Connections to the agent. Those still open are closed when the test ends,
+// also when a failed check ends it early.
+class ClientSockets {
+public:
+    ClientSockets() = default;
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+    ~ClientSockets()
+    {
+        closeFrom(0);
+    }
+
+    // Opens count more connections; false at the first that fails.
+    bool open(unsigned port, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            int fd = connectTo(port);
+            if (fd < 0)
+                return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+
+    void closeOne(size_t i)
+    {
+        if (fds_[i] >= 0)
+            close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+    // Closes connection number first and all after it.
+    void closeFrom(size_t first)
+    {
+        for (size_t i = first; i < fds_.size(); i++)
+            closeOne(i);
+    }
+
+    int fd(size_t i) const
+    {
+        return fds_[i];
+    }
+    size_t size() const
+    {
+        return fds_.size();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // 300 idle connections make no more children than the cap, the overflow is
-// traced once, and a client waiting behind them is served once one ends.
+// traced once, and a client waiting behind them is served once one ends. No
+// child is left when the clients are gone.
 TEST(AgentChildCap, CapHoldsUnderIdleConnections)
 {
     long from = logSize();
@@ -231,46 +311,94 @@
     AgentOptions o;
     o.args = {"-c", "4"};
     ASSERT_TRUE(agent.start(o));
-    std::vector<int> idle;
-    for (int i = 0; i < 300; i++) {
-        int fd = connectTo(agent.port());
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
-    }
-    auto start = std::chrono::steady_clock::now();
-    while (runningChildren(agent.pid()) < 4 && secondsSince(start) < 10)
-        usleep(50 * 1000);
+    ClientSockets idle;
+    ASSERT_TRUE(idle.open(agent.port(), 300)) << idle.size() << " connected";
+    EXPECT_TRUE(waitForChildren(agent.pid(), 4, 10000));
     usleep(500 * 1000);
     EXPECT_EQ(runningChildren(agent.pid()), 4);
     EXPECT_TRUE(waitForLogLines(from, agent.pid(), "WARN: Reached the limit of 4 connections", 1, 3000));
 
-    int waiting = connectTo(agent.port());
-    ASSERT_GE(waiting, 0);
-    ASSERT_TRUE(sendAll(waiting, "GET / HTTP/1.0\r\n\r\n"));
-    pollfd p {waiting, POLLIN, 0};
+    ClientSockets waiting;
+    ASSERT_TRUE(waiting.open(agent.port(), 1));
+    ASSERT_TRUE(sendAll(waiting.fd(0), "GET / HTTP/1.0\r\n\r\n"));
+    pollfd p {waiting.fd(0), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 300), 0) << "served past the cap";
     EXPECT_EQ(countLogLines(from, agent.pid(), "Reached the limit"), 1);
 
     // The queued ones go away unserved; then one of the served ones ends.
-    for (size_t i = 4; i < idle.size(); i++)
-        close(idle[i]);
-    close(idle[0]);
+    idle.closeFrom(4);
+    idle.closeOne(0);
     int most = 0;
-    start = std::chrono::steady_clock::now();
-    std::string r;
-    while (secondsSince(start) < 20) {
-        most = std::max(most, runningChildren(agent.pid()));
-        if (poll(&p, 1, 20) > 0) {
-            r = readAll(waiting);
-            break;
-        }
-    }
+    std::string r = readCountingChildren(waiting.fd(0), agent.pid(), most);
     EXPECT_EQ(r.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << r;
     EXPECT_LE(most, 4);
-    close(waiting);
-    for (int i = 1; i < 4; i++)
-        close(idle[i]);
+    waiting.closeOne(0);
+    idle.closeFrom(0);
+    EXPECT_TRUE(waitForChildren(agent.pid(), 0, 20000));
     EXPECT_EQ(agent.stop(), 0);
 }
 
+// With places to spare a request is answered beside the idle connections,
+// and the limit is not traced.
+TEST(AgentChildCap, ClientsBelowTheCapDoNotWait)
+{
+    long from = logSize();
+    Agent agent;
+    AgentOptions o;
+    o.args = {"-c", "4"};
+    ASSERT_TRUE(agent.start(o));
+    ClientSockets idle;
+    ASSERT_TRUE(idle.open(agent.port(), 2));
+    EXPECT_TRUE(waitForChildren(agent.pid(), 2, 10000));
+    std::string r = exchange(agent.port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << r;
+    EXPECT_TRUE(waitForChildren(agent.pid(), 2, 10000));
+    EXPECT_EQ(countLogLines(from, agent.pid(), "Reached the limit"), 0);
+    idle.closeFrom(0);
+    EXPECT_TRUE(waitForChildren(agent.pid(), 0, 20000));
+    EXPECT_EQ(agent.stop(), 0);
+}
+
+// Idle connections fill the cap and five clients wait behind them; the one
+// place that becomes free serves them all, and the cap holds meanwhile.
+TEST(AgentChildCap, OneFreePlaceServesAllWaitingClients)
+{
+    for (int cap : {1, 3}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        long from = logSize();
+        Agent agent;
+        AgentOptions o;
+        o.args = {"-c", std::to_string(cap)};
+        ASSERT_TRUE(agent.start(o));
+        ClientSockets idle;
+        ASSERT_TRUE(idle.open(agent.port(), cap));
+        ASSERT_TRUE(waitForChildren(agent.pid(), cap, 10000));
+
+        ClientSockets waiting;
+        ASSERT_TRUE(waiting.open(agent.port(), 5));
+        for (size_t i = 0; i < waiting.size(); i++)
+            ASSERT_TRUE(sendAll(waiting.fd(i), "GET / HTTP/1.0\r\n\r\n")) << i;
+        usleep(300 * 1000);
+        for (size_t i = 0; i < waiting.size(); i++) {
+            pollfd p {waiting.fd(i), POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 0), 0) << i << " served past the cap";
+        }
+        EXPECT_EQ(runningChildren(agent.pid()), cap);
+        const std::string limit = "Reached the limit of " + std::to_string(cap) + " connection";
+        EXPECT_TRUE(waitForLogLines(from, agent.pid(), limit, 1, 3000));
+
+        idle.closeOne(0);
+        int most = 0;
+        for (size_t i = 0; i < waiting.size(); i++) {
+            std::string r = readCountingChildren(waiting.fd(i), agent.pid(), most);
+            EXPECT_EQ(r.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << i << ": " << r;
+            waiting.closeOne(i);
+        }
+        EXPECT_LE(most, cap);
+        idle.closeFrom(0);
+        EXPECT_TRUE(waitForChildren(agent.pid(), 0, 20000));
+        EXPECT_EQ(agent.stop(), 0);
+    }
+}
+
 } // namespace
